The tests of the solver's internal steps leave wrong results room to pass. The 3×9 point matrix, which the header exposes for tests, has no check of its own. The gradient rows of the Macaulay matrix are judged by how many entries are non-zero, not by which coefficient sits in which column. The stale-entry check starts from a 3×3 matrix, which resizing discards anyway. Please pin the point matrix, the full content of the Macaulay matrix, and clearing when a 120×120 matrix is reused, so that a misplaced coefficient fails at its source. Solver behaviour must stay the same.

The solver is a chain: point matrices feed the cost, the cost gives three gradient cubics, and the cubics fill a 120×120 Macaulay matrix. The header exposes these steps for tests. An error in the middle of the chain would probably surface in a pose test as a missing candidate, which says nothing about where it arose. I want each step to fail by itself.

The weakest spot is the Macaulay matrix. The lines I start from assert that 1968 entries are non-zero and that each row from 27 to 119 has 20 non-zero entries. Both are counts. They establish that the right number of values was written, but not that the values belong in those columns, or even that a row takes all its values from one cubic.

A concrete case is row 5, which by the header is the linear form times s2·s3². Its `u[0]` belongs in column 5, `u[1]` in column 14 and `u[2]` in column 8, while `u[3]` lands on s2·s3³, beyond the first 27 columns. If the code exchanged `u[1]` and `u[2]` there, the total would still be 1968. With the new test, column 5 gives the multiplier (0, 1, 2), column 8 then claims to be (1, 1, 2), and that contradicts its known monomial (0, 2, 2), so the test fails and names row 5 and column 8.

The obvious way to check positions is a complete expected matrix or a table of all 120 column monomials. I don't want that. The header fixes only the first 27 columns, at 9a + 3b + c, and says of the rest only that they are monomials of degree at most 7. Copying the present order into the test would turn an internal choice into a requirement, and it would be a long table that nobody can verify by reading.

The matrix contains enough information to recover the order. Each row is one polynomial times one monomial. If I know the monomial of a single column that the row uses, and which term of the polynomial sits there, subtracting exponents gives the multiplier. The multiplier then fixes the monomial of every other column in that row. `findMultiple` does the first part, and the test does the second, comparing each product with what earlier rows said about the same column.

That needs entries that identify their own term. The existing values 10·k + i + 1 do not: the first cubic runs from 1 to 20 and the second from 11 to 30, so 15 could come from either. The new test uses 100·k + i + 1 instead, and the four values of `u` are half-integers, so all 64 coefficients differ and a map from value to `Term` is unambiguous. I leave the existing test's coefficients as they are, since its counts need only non-zero values.

The recovery has to get started and has to finish. Rows 0 to 26 each have their own column among the known 27, so they resolve at once and reveal the 27 monomials with exactly one exponent equal to 3 and the others at most 2. The cubic rows extend the set from there. A row whose multiplier is s1⁴ shares no column with the first 27, so depending on row order it may have to wait for another row. The loop therefore repeats until a pass makes no progress, and the test then requires all 120 rows to be resolved.

Within a row I check three things besides the column monomials. Each non-zero entry must be one of the known coefficients, it must belong to the same polynomial as the rest of the row, and no coefficient may appear twice. The number of coefficients used must then be 4 for a linear row and 20 for a cubic row. Suppose a cubic row had its 203 and 207 exchanged: the count of 20 would still hold, but the two columns would get each other's monomials and clash with other rows that use them.

At the end, the recovered columns must number 120, and every monomial of degree at most 7 must be among them. There are exactly 120 such monomials, so the two conditions together mean that each column has its own monomial and none has a higher degree or a negative exponent. I do not need a separate bound on the multipliers.

The stale-entry claim is the second problem. The comment says the 3×3 matrix of 5s checks that stale entries are overwritten, but going from 3×3 to 120×120 makes Eigen allocate new storage, so those 5s vanish whatever the function does. The case that matters is a matrix that already has the right size, because resizing to the same size keeps its contents. The header says that `dlsPnp` keeps a matrix per thread, so this is the path repeated solves take.

I keep the 3×3 start, because it does check the resize, and correct its comment. Then I fill a second matrix of 120×120 with 5s, build it from the same coefficients, and require it to equal the first. If clearing were missing, every position that should be zero, 14400 − 1968 = 12432 of them, would still hold 5. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two matrices of that size.

The third gap is `pointMatrix3x9`. Its contract is that M(X) times the row-by-row entries of R gives R·X. I check the nine positions directly and then the product. For X = (2, −3, 5) and the matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 10), the result is (11, 23, 40). A column-by-column order would give 25 as the first component, so the asymmetric matrix exposes a transposition. The identity is linear and holds for any 3×3 matrix, so I use small integers rather than a rotation.

That product needs the same vectorisation that `costJ` writes out in a nested loop. Two copies of an index convention can drift apart, so I move the loop into `vectoriseRows` and let both use it. The arithmetic in `costJ` stays the same: the same nine entries in the same order, followed by the same `vec.dot(D * vec)`, so the numeric derivatives cannot shift.

What remains is small. The containers need `<array>`, `<map>` and `<set>`, and the opening comment has to stop saying that there are two lower-level tests. The coefficients are compared exactly, which is right as long as the builder copies them rather than scaling them, and the header's description of the rows as plain multiples supports that. I use no newer language feature than braces, `auto` and the standard containers, and the existing assertions all stay in place.

@@ -4,14 +4,18 @@
  * rotation plus a camera position, into the world-to-camera quaternion and translation that
  * findPose looks for among the candidates. The pose tests check four things: the true pose is
  * recovered, every candidate is a unit quaternion with w > 0 and puts all points at non-negative
- * depth, results are appended after existing entries, and degenerate input appends nothing. Two
- * lower-level tests check the gradient cubics against a central difference of the cost, and check
- * the fixed sparsity of the 120×120 Macaulay matrix.
+ * depth, results are appended after existing entries, and degenerate input appends nothing. Four
+ * lower-level tests check the internal steps: the 3×9 point matrix, the gradient cubics against a
+ * central difference of the cost, the fixed sparsity of the 120×120 Macaulay matrix, and the
+ * position of every coefficient in it.
  */
 #include "estimation/dls_pnp.hpp"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,15 @@
     return -1;
 }
 
+// Row-major vectorisation: C(r, c) at 3r + c, the order that D and the point matrix use.
+Eigen::Matrix<double, 9, 1> vectoriseRows(const Eigen::Matrix3d &C) {
+    Eigen::Matrix<double, 9, 1> vec;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            vec[3 * r + c] = C(r, c);
+    return vec;
+}
+
 // Cost J(s) = vec(Ĉ(s))ᵀ·D·vec(Ĉ(s)), written out directly.
 double costJ(const Eigen::Matrix<double, 9, 9> &D, const Eigen::Vector3d &s) {
     Eigen::Matrix3d cross;
@@ -79,11 +92,7 @@
     // Every entry of C is quadratic in s, so J is quartic and each gradient component is a cubic
     // in three variables, which has 20 monomials, as g[k][20] expects.
     const Eigen::Matrix3d C = (1 - s.squaredNorm()) * Eigen::Matrix3d::Identity() - 2 * cross + 2 * s * s.transpose();
-    Eigen::Matrix<double, 9, 1> vec;
-    // Row-major vectorisation puts C(r, c) at 3r + c; D is indexed in this same order.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            vec[3 * r + c] = C(r, c);
+    const Eigen::Matrix<double, 9, 1> vec = vectoriseRows(C);
     return vec.dot(D * vec);
 }
 
@@ -96,6 +105,43 @@
                  std::pow(s.y(), theia::kDlsCubicMonomials[i][1]) * std::pow(s.z(), theia::kDlsCubicMonomials[i][2]);
     }
     return value;
+}
+
+using Monomial = std::array<int, 3>; // exponents of s1, s2, s3
+
+// A polynomial of the Macaulay matrix (0 to 2: the cubics, 3: the linear form) with a monomial:
+// one of its terms, or the factor that a row multiplies it by.
+struct Term {
+    int polynomial;
+    Monomial exponents;
+};
+
+// Reads off which multiple of which polynomial `row` holds, from the first of its columns whose
+// monomial is known. False when it uses no known column.
+bool findMultiple(const Eigen::MatrixXd &M, int row, const std::map<double, Term> &terms,
+    const std::map<int, Monomial> &columns, Term *multiple) {
+    for (const auto &column : columns) {
+        const auto term = terms.find(M(row, column.first));
+        if (term == terms.end()) continue;
+        multiple->polynomial = term->second.polynomial;
+        for (std::size_t v = 0; v < 3; ++v)
+            multiple->exponents[v] = column.second[v] - term->second.exponents[v];
+        return true;
+    }
+    return false;
+}
+
+TEST(DlsPnp, PointMatrixTimesAVectorisedMatrixIsTheTransformedPoint) {
+    const Eigen::Vector3d X(2, -3, 5);
+    const Eigen::Matrix<double, 3, 9> M = theia::pointMatrix3x9(X);
+    EXPECT_EQ((M.array() != 0).count(), 9);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(M(r, 3 * r + c), X[c]);
+    // The identity holds for any matrix; an asymmetric one exposes a transposed order.
+    Eigen::Matrix3d A;
+    A << 1, 2, 3, 4, 5, 6, 7, 8, 10;
+    EXPECT_LT((M * vectoriseRows(A) - A * X).norm(), 1e-12);
 }
 
 TEST(DlsPnp, GradientCoefficientsMatchTheDerivativesOfTheCost) {
@@ -124,12 +170,16 @@
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 20; ++i)
             g[k][i] = 10 * k + i + 1; // all non-zero
-    // A 3×3 matrix full of 5s checks that the call resizes to 120×120 and overwrites every stale
-    // entry.
-    Eigen::MatrixXd M = Eigen::MatrixXd::Constant(3, 3, 5.0); // resized and cleared
+    // Starting from 3×3 checks that the call resizes to 120×120.
+    Eigen::MatrixXd M = Eigen::MatrixXd::Constant(3, 3, 5.0);
     theia::dlsMacaulayMatrix(g[0], g[1], g[2], u, &M);
     ASSERT_EQ(M.rows(), 120);
     ASSERT_EQ(M.cols(), 120);
+    // A matrix that already has the right size keeps its contents through a resize, so here only
+    // clearing removes the 5s.
+    Eigen::MatrixXd reused = Eigen::MatrixXd::Constant(120, 120, 5.0);
+    theia::dlsMacaulayMatrix(g[0], g[1], g[2], u, &reused);
+    EXPECT_TRUE(reused == M);
     // 1968 = 27 rows × 4 entries + 93 rows × 20 entries: the first 27 rows hold the four u values,
     // and the rest hold the 20 coefficients of a gradient cubic.
     EXPECT_EQ((M.array() != 0).count(), 1968);
@@ -145,6 +195,71 @@
     // Rows 27 to 119 are the gradient rows, each carrying all 20 non-zero g coefficients.
     for (int row = 27; row < 120; ++row)
         EXPECT_EQ((M.row(row).array() != 0).count(), 20) << row;
+}
+
+TEST(DlsPnp, MacaulayRowsAreMultiplesOverOneSetOfColumnMonomials) {
+    // All 64 coefficients differ, so the value of an entry tells which term it is.
+    double g[3][20];
+    const double u[4] = {1.5, 2.5, 3.5, 4.5};
+    std::map<double, Term> terms;
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 20; ++i) {
+            const int *e = theia::kDlsCubicMonomials[i];
+            g[k][i] = 100 * k + i + 1;
+            terms[g[k][i]] = Term{k, {{e[0], e[1], e[2]}}};
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        terms[u[i]] = Term{3, {{i == 1, i == 2, i == 3}}};
+    Eigen::MatrixXd M;
+    theia::dlsMacaulayMatrix(g[0], g[1], g[2], u, &M);
+    ASSERT_EQ(M.rows(), 120);
+    ASSERT_EQ(M.cols(), 120);
+
+    // Only the first 27 columns have a documented position. The rows give the monomials of the
+    // others, and every row must agree with what the rows before it gave.
+    std::map<int, Monomial> columns;
+    for (int col = 0; col < 27; ++col)
+        columns[col] = Monomial{{col / 9, col / 3 % 3, col % 3}};
+    std::set<int> resolved;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (int row = 0; row < 120; ++row) {
+            Term multiple{};
+            if (resolved.count(row) > 0 || !findMultiple(M, row, terms, columns, &multiple)) continue;
+            resolved.insert(row);
+            progress = true;
+            const Monomial &m = multiple.exponents;
+            EXPECT_EQ(multiple.polynomial == 3, row < 27) << row;
+            if (row < 27) {
+                EXPECT_EQ(m, columns[row]) << row;
+            }
+            std::set<double> used;
+            for (int col = 0; col < 120; ++col) {
+                if (M(row, col) == 0) continue;
+                const auto term = terms.find(M(row, col));
+                ASSERT_TRUE(term != terms.end()) << "row " << row << ", column " << col;
+                EXPECT_EQ(term->second.polynomial, multiple.polynomial) << "row " << row << ", column " << col;
+                EXPECT_TRUE(used.insert(term->first).second) << "row " << row << ", column " << col;
+                const Monomial &e = term->second.exponents;
+                const Monomial product{{m[0] + e[0], m[1] + e[1], m[2] + e[2]}};
+                // emplace keeps a monomial that is already known.
+                EXPECT_EQ(columns.emplace(col, product).first->second, product) << "row " << row << ", column " << col;
+            }
+            EXPECT_EQ(used.size(), row < 27 ? 4u : 20u) << row;
+        }
+    }
+    EXPECT_EQ(resolved.size(), 120u);
+
+    // There are 120 monomials of degree ≤ 7, so finding each of them makes the columns distinct.
+    EXPECT_EQ(columns.size(), 120u);
+    std::set<Monomial> monomials;
+    for (const auto &column : columns)
+        monomials.insert(column.second);
+    for (int a = 0; a <= 7; ++a)
+        for (int b = 0; a + b <= 7; ++b)
+            for (int c = 0; a + b + c <= 7; ++c)
+                EXPECT_EQ(monomials.count(Monomial{{a, b, c}}), 1u) << a << ' ' << b << ' ' << c;
 }
 
 TEST(DlsPnp, RecoversSyntheticPoses) {
